The editor finds a control's parameter in three different ways: by ID at set-up, through the processor's own pointers on the timer, and by display name when the user moves or clicks something. If two parameters shared a display name, a slider could show one and move the other, and renaming a control silently disconnects it. Each control should keep one parameter for showing and changing, whatever either is called, and a slider foreign to the editor should get none. Appearance, accessible texts, host gestures and the warning about unknown parameters should stay as they are.

The link between a control and its parameter is made more than once here, and by a different key each time. bindParameters() walks the processor's parameters and compares IDs with the shared table. timerCallback() ignores that result and reads processorRef.mainParam and processorRef.pitchParam directly. getParameterForSlider() and buttonClicked() then search the whole parameter list again and compare getName (100) with the name of the control. Nothing ties these three answers together except the assumption that display names are unique and that control names are never touched.

The weak key is the name. It is text for people, and the parameter table itself marks only the ID as something that never changes. The existing comments admit the fragility: the enable button's set-up warns that both places must use the same text and the same limit of 100 characters, and the slider's set-up says that without the name nothing would reach the parameter. A label should not carry that much weight.

Suppose a later edition gives the parameters behind mainSlider and pitchSlider the same display name, say "Tone". The table puts dbMain ahead of dbPitch, so the name search meets the main parameter first. If the user drags pitchSlider to 0.8, getParameterForSlider() returns the main parameter, and sliderValueChanged() sends 0.8 there. The next timer tick pulls pitchSlider back to the untouched value of pitchParam, for example its default of 0.5, while mainSlider jumps to 0.8. With a fixed pairing, the same drag puts 0.8 into pitchParam and leaves the main parameter alone.

The second example is a renamed control. If mainSlider were called "Volume" after set-up while its parameter is still "Level", the present search finds no match and returns null, and sliderValueChanged() gives up without a word. The slider would move under the mouse and then be pulled back by the timer. When the lookup compares the address of the slider instead, it returns mainParam in both cases, and the name goes back to being a label.

I want one table that states the pairs, used by set-up, refresh and lookup alike. Each entry holds a reference to the slider and a reference to its parameter. The processor already offers typed pointers for the three parameters, and the timer already dereferences them without a test, so the table can rest on them without a new assumption about their lifetime. The editor's constructor takes the processor after that object is complete, so the pointers are probably always set by then; the existing timer would fail at once if they were not.

The obvious smaller alternative is to keep the search and compare IDs instead of names. That would need the ID stored on each control, or a second mapping from control to ID, and it would still leave the timer with its own separate pairing. Parameter attachments from JUCE would be another route, but they have to be owned by the editor, so they would need new members in the class declaration. They would also replace the polling refresh, which goes well beyond this need.

The table can be a function in an unnamed namespace that builds a two-element std::array from the editor. The sliders and processorRef are public members, so a free function can reach them. Building two small entries of references and constants costs no allocation, whereas the name search builds a juce::String for each parameter it examines. That saving is a side effect and not the reason for the work.

Since there is now an entry per slider, the things that distinguish the two sliders belong in it as well. setUpSlider() currently asks whether it has been given mainSlider in order to choose the style, the drag sensitivity and the description. Those become fields, and setUpSlider() keeps only what both sliders share. The main slider keeps 500 pixels for the whole range. The pitch slider never sets a sensitivity today, so its entry states JUCE's own default of 250, which leaves its feel unchanged. The style is then applied after the shared set-up rather than in the middle of it, and nothing in that set-up reads the style.

bindParameters() has to preserve two behaviours. The controls must be added in the order enable button, main slider, pitch slider, because the order of child components can affect stacking and keyboard traversal. That is the order the parameter table gives today, so I set the controls up in it explicitly. The warning box must also remain: a bool or float parameter that no control belongs to is still reported with the same title and the same text, and a parameter of any other type is still passed over. Only the test for "belongs to a control" changes, from a comparison of IDs to a comparison of addresses.

That change has one consequence to check. If the processor's mainParam ever carried an ID other than dbMain, the current code would report it, and the new code would simply bind it. The table in core is described as the source of the plug-in's parameters, so such a mismatch probably cannot arise, and the processor's constructor is the place to confirm it. Binding by the processor's own pointer is also what the timer relies on already.

In timerCallback(), the loop over the table replaces the two separate setValue() calls. The readout needs some care, because displayValue has to come from the same read of the main parameter as the slider position. Reading the parameter a second time after the loop would let the host change it in between, and the number and the fader could then disagree until the next tick. I therefore take the value once per entry and derive displayValue from it when the entry is the main slider's. The calls keep juce::dontSendNotification, so a refresh still does not come back as a user change.

The lookup for a foreign slider becomes stricter. Today a stray juce::Slider that happens to be named "Level" gets the main parameter from getParameterForSlider(), and sliderValueChanged() needs an extra test against both sliders to turn it away. With addresses, a slider outside the table gets null whatever its name is, so that extra test has no work left and can go. The null test stays, because callers can still pass a slider the editor does not own, and a binding test already expects null for one.

buttonClicked() gets simpler for the same reason. The image buttons currently open the dialog and then run through the parameter search, only to be rejected by the comparison with enableButton. They can return straight after showAboutDialog(), and any button other than enableButton can return before a parameter is touched. The rest of the function keeps its logic, including the rule that the value is sent only when it differs from what the parameter holds, with the parameter now taken from enableParam.

A test should rename mainSlider and check that getParameterForSlider() still returns mainParam, then give a foreign slider the main parameter's name and check that the result is null. Another should move pitchSlider with notification and confirm that pitchParam changes while mainParam does not. It is also worth pinning the two styles, the two descriptions and the drag sensitivities of 500 and 250, since those values now come from the table. Finally, an extra float parameter registered on the processor should still bring up the warning when the editor is created.

@@ -6,7 +6,41 @@
 #include "FloatTolerance.h"
 #include "core/Parameters.h"
 
+#include <algorithm>
+#include <array>
+
 namespace art = olvar::art;
+
+namespace
+{
+
+// A slider, the parameter it shows and moves, and what sets it apart from the other slider.
+struct SliderBinding
+{
+    ParameterSlider& slider;
+    juce::AudioParameterFloat& parameter;
+    juce::Slider::SliderStyle style;
+    int pixelsForWholeRange; // how far a drag goes from one end of the range to the other
+    const char* description; // for screen readers
+};
+
+// The editor's sliders, in the order they are added to it. Set-up, the timer and the listener
+// callbacks all take the pairs from here, so a slider cannot show one parameter and move another.
+std::array<SliderBinding, 2> sliderBindingsOf (OlvarAudioProcessorEditor& editor)
+{
+    auto& processor = editor.processorRef;
+
+    return { {
+        // 500 pixels cover the whole range, so one pixel moves the value by 0.002, or two steps.
+        { editor.mainSlider, *processor.mainParam, juce::Slider::LinearVertical, 500,
+          "Above 0 raises the low and high bands, below 0 lowers them; 0 leaves the sound flat." },
+        // 250 pixels is JUCE's default.
+        { editor.pitchSlider, *processor.pitchParam, juce::Slider::LinearHorizontal, 250,
+          "Balance between the bands: towards -100 only the low bands, towards 100 only the high bands, 0 both." },
+    } };
+}
+
+} // namespace
 
 // The look-and-feels are created before the controls that take a raw pointer to them. In
 // particular bindParameters() hands out sliderLookAndFeel, so creating that later would leave both
@@ -56,48 +90,51 @@
     logoButton.setLookAndFeel (nullptr);
 }
 
-// Matches parameters to controls by ID, once. Each set-up method then copies the parameter's name
-// to its control, and the listener callbacks find the parameter again by that name. A bool or
-// float parameter with an unknown ID is reported in a box that does not block construction; one of
-// another type is passed over.
+// Sets up each control with the parameter the processor keeps for it. The enable button comes
+// first and the sliders follow in the table's order, which is the order they become children in.
+// A bool or float parameter without a control is then reported in a box that does not block
+// construction; one of another type is passed over.
 void OlvarAudioProcessorEditor::bindParameters()
 {
-    const auto parameters = processorRef.getParameters();
-
-    for (auto* parameter : parameters)
-    {
-        if (parameter == nullptr)
+    const auto sliderBindings = sliderBindingsOf (*this);
+
+    setUpEnableButton (*processorRef.enableParam);
+
+    for (const auto& binding : sliderBindings)
+    {
+        setUpSlider (binding.slider, binding.parameter);
+        binding.slider.setSliderStyle (binding.style);
+        binding.slider.setMouseDragSensitivity (binding.pixelsForWholeRange);
+        binding.slider.setDescription (binding.description);
+    }
+
+    const auto hasControl = [&] (const juce::AudioProcessorParameter* parameter)
+    {
+        return parameter == processorRef.enableParam
+            || std::any_of (sliderBindings.begin(), sliderBindings.end(),
+                            [parameter] (const SliderBinding& binding) { return &binding.parameter == parameter; });
+    };
+
+    const auto reportUnknown = [] (const juce::String& id)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "ParamError", "paramID : " + id);
+    };
+
+    for (auto* parameter : processorRef.getParameters())
+    {
+        if (parameter == nullptr || hasControl (parameter))
             continue;
 
-        const auto reportUnknown = [] (const juce::String& id)
-        {
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "ParamError", "paramID : " + id);
-        };
-
         if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
-        {
-            if (toggle->getParameterID() == olvar::core::parameters[olvar::core::enableIndex].id)
-                setUpEnableButton (*toggle);
-            else
-                reportUnknown (toggle->getParameterID());
-        }
-
-        if (auto* amount = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-        {
-            if (amount->getParameterID() == olvar::core::parameters[olvar::core::mainIndex].id)
-                setUpSlider (mainSlider, *amount);
-            else if (amount->getParameterID() == olvar::core::parameters[olvar::core::pitchIndex].id)
-                setUpSlider (pitchSlider, *amount);
-            else
-                reportUnknown (amount->getParameterID());
-        }
+            reportUnknown (toggle->getParameterID());
+        else if (auto* amount = dynamic_cast<juce::AudioParameterFloat*> (parameter))
+            reportUnknown (amount->getParameterID());
     }
 }
 
 void OlvarAudioProcessorEditor::setUpEnableButton (const juce::AudioParameterBool& parameter)
 {
-    // buttonClicked() looks the parameter up by this name, so both places must use the same text
-    // and the same limit of 100 characters.
+    // Only a label: buttonClicked() knows the button by its address.
     enableButton.setName (parameter.getName (100));
     // A provisional state, set before the listener is added; the first timer tick replaces it with
     // the parameter's value.
@@ -114,24 +151,19 @@
 
 void OlvarAudioProcessorEditor::setUpSlider (ParameterSlider& slider, const juce::AudioParameterFloat& parameter)
 {
-    // This name is the key getParameterForSlider() searches by. Without it the slider would still
-    // move, but nothing would reach the parameter.
+    // What both sliders share; bindParameters() adds what differs, from the table. The name is only
+    // a label: getParameterForSlider() knows the slider by its address.
     slider.setName (parameter.getName (100));
     addAndMakeVisible (slider);
-    slider.setSliderStyle (&slider == &mainSlider ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
     slider.addListener (this);
     // The interval is also the arrow-key step in ParameterSlider::keyPressed(): 0.001 gives 1000
     // steps from end to end.
     slider.setRange (0.0, 1.0, 0.001);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
-    // With snapping to the mouse turned off below, a drag counts distance: 500 pixels cover the
-    // whole range, so one pixel moves the value by 0.002, or two steps.
-    if (&slider == &mainSlider)
-        slider.setMouseDragSensitivity (500);
-
     // 0.5 is the middle of the range and reads as 0 on the -100 to 100 scale.
     slider.setDoubleClickReturnValue (true, 0.5);
+    // Without snapping to the mouse a drag counts distance, by the table's pixelsForWholeRange.
     slider.setSliderSnapsToMousePosition (false);
     slider.setLookAndFeel (sliderLookAndFeel.get());
 
@@ -142,9 +174,6 @@
     // The way back from the readout's scale: "50" gives (50 + 100) / 200 = 0.75 and "-100" gives
     // 0. Text without a number counts as 0 and so gives 0.5.
     slider.valueFromTextFunction = [] (const juce::String& text) { return (text.getDoubleValue() + 100.0) / 200.0; };
-    slider.setDescription (&slider == &mainSlider
-                               ? "Above 0 raises the low and high bands, below 0 lowers them; 0 leaves the sound flat."
-                               : "Balance between the bands: towards -100 only the low bands, towards 100 only the high bands, 0 both.");
 }
 
 // The logo and the update badge: both hold the logo image, which their look-and-feels draw
@@ -221,11 +250,16 @@
         processorRef.highLampLevel.store (-1, std::memory_order_relaxed);
     }
 
-    const auto main = processorRef.mainParam->get();
-    mainSlider.setValue (main, juce::dontSendNotification);
-    // Kept for paint(), which draws the number from this member and not from the slider.
-    displayValue = readoutValueFor (main);
-    pitchSlider.setValue (processorRef.pitchParam->get(), juce::dontSendNotification);
+    for (const auto& binding : sliderBindingsOf (*this))
+    {
+        // Read once, so that the main slider and its number never show two different values.
+        const auto value = binding.parameter.get();
+        binding.slider.setValue (value, juce::dontSendNotification);
+
+        // Kept for paint(), which draws the number from this member and not from the slider.
+        if (&binding.slider == &mainSlider)
+            displayValue = readoutValueFor (value);
+    }
 
     // A hidden editor keeps its controls up to date but skips the repaint, which covers the whole
     // window.
@@ -236,16 +270,13 @@
     }
 }
 
-// Finds the parameter by the name setUpSlider() gave the slider. The first match decides, so
-// parameter names must differ from one another. The result is null when no name matches or the
-// match is not a float parameter, and callers have to test for it.
+// The parameter the table pairs with this very slider, whatever either is called. The result is
+// null for a slider that is not one of the editor's, and callers have to test for it.
 juce::AudioParameterFloat* OlvarAudioProcessorEditor::getParameterForSlider (juce::Slider* slider)
 {
-    const auto parameters = processorRef.getParameters();
-
-    for (auto* parameter : parameters)
-        if (parameter != nullptr && parameter->getName (100) == slider->getName())
-            return dynamic_cast<juce::AudioParameterFloat*> (parameter);
+    for (const auto& binding : sliderBindingsOf (*this))
+        if (&binding.slider == slider)
+            return &binding.parameter;
 
     return nullptr;
 }
@@ -268,7 +299,7 @@
 {
     auto* parameter = getParameterForSlider (slider);
 
-    if (parameter == nullptr || (slider != &mainSlider && slider != &pitchSlider))
+    if (parameter == nullptr)
         return;
 
     const auto value = (float) slider->getValue();
@@ -281,25 +312,18 @@
 
 void OlvarAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    // There is no return after the dialog: the image buttons go on through the lookup, and the
-    // test against enableButton below ends the call for them.
+    // The image buttons have no parameter: the dialog is all they do.
     if (button == &logoButton || button == &notificationButton)
+    {
         showAboutDialog();
-
-    juce::AudioParameterBool* parameter = nullptr;
-    const auto parameters = processorRef.getParameters();
-
-    for (auto* candidate : parameters)
-    {
-        if (candidate != nullptr && candidate->getName (100) == button->getName())
-        {
-            parameter = dynamic_cast<juce::AudioParameterBool*> (candidate);
-            break;
-        }
-    }
-
-    if (parameter == nullptr || button != &enableButton)
         return;
+    }
+
+    if (button != &enableButton)
+        return;
+
+    // The same parameter bindParameters() set the button up with and timerCallback() shows on it.
+    auto* parameter = processorRef.enableParam;
 
     // JUCE flips a toggle button before it calls its listeners, so this is already the state the
     // user asked for.
